The data panel's test program reads CORVANE_DP_TAB to choose the tab to show first. The value has to be a tab's key, but the program can list only the chips' labels. A key that no tab has goes unremarked at start, and the window opens anyway, so a mistyped key surfaces later as a confusing browser failure. Add an argument --tab-keys that prints the tabs' keys, one a line in the table's order, and ends. When CORVANE_DP_TAB names no tab, end with status 2 and list the known keys on standard error. The --tab-labels output stays as it is.

The header comment describes CORVANE_DP_TAB as "the tab to show first" and does not say what form the value takes. A DataPanelTab has a `key`, which names its chip's tab and its pane, and a label, which reads as icon and title. The variable needs the key. The only listing that `main` offers is --tab-labels, which prints `tab.label()` for each entry, so whoever writes a browser test gets from this program the text that does not work as a value. The keys have to be looked up in the tab table's source.

The second half of the problem is that `main` never looks at CORVANE_DP_TAB. It handles --tab-labels, applies CORVANE_DP_SQL_PORT and calls `run_panel_app`. A wrong key therefore reaches the panel, probably as the value of its active tab signal, and I expect that no pane then matches it. The test fails on a missing element, far from the actual mistake. I still have to check what the panel draws in that state, but the check at start is useful either way, because a key outside the table cannot name a tab.

Both needs rest on the same source, `data_panel_tabs()`, so I put two small helpers next to `Root`. `is_tab_key` compares a text with each tab's `key`, and `print_tab_keys` writes the keys to a given stream. Taking the stream as a parameter lets --tab-keys write to standard output and the refusal write the same list to standard error. I don't want a fixed list of keys here, since it would go stale as soon as a tab is added. I also decide against accepting labels in CORVANE_DP_TAB: a label contains an icon and display text, and a test that depends on it would break on a mere rewording.

The check belongs in `main` and not in `Root`. `Root` runs when a page is already being rendered, and it can only return an element, whereas `main` can still end the process with a status before any window exists. I place the check after the two listing arguments, so that --tab-keys still answers when the environment holds a bad key, which is exactly when someone wants the list. An unset or empty variable has to pass, because `env_text` returns an empty string for an unset one and the default is the panel's own first tab.

Take the call with --tab-keys. Today the comparison with "--tab-labels" fails, `main` goes on to `run_panel_app`, and the caller waits for output while a window is served. With the new branch the program prints one key per line and returns 0. Now take CORVANE_DP_TAB set to "nosuchtab" with no argument. Today the window opens as if the value were fine. Afterwards standard error says that no tab has the key "nosuchtab", the known keys follow, and the status is 2.

With a second argument to recognise, I read `argv[1]` once into a `std::string_view` under the existing `argc == 2` condition and compare it with `==`. That replaces the `strcmp` call, so `<cstring>` gives way to `<string_view>`, and `std::ranges::any_of` needs `<algorithm>`. The loop that prints the labels keeps its body and its return value. Any other argument still falls through to the window as it does now; rejecting it would be a separate decision. The header comment has to say that the variable takes a key and what happens when the key is unknown.

A test should pin down that --tab-keys prints as many lines as --tab-labels and returns 0, also while CORVANE_DP_TAB holds an unknown key. It should check that an unknown key without an argument gives status 2, with the message on standard error and standard output left empty. Finally, starting the program with each printed key should open the window, which ties the listing to the check.

@@ -1,8 +1,10 @@
 // The data panel mounted alone in an open slot, for its browser test and screenshots.
 // With the argument --tab-labels it prints the chips' labels, one a line in the table's
-// order, and ends.
+// order, and ends; with --tab-keys it does the same with the tabs' keys.
 //   CORVANE_DP_WORKSPACE        the workspace whose lists the panel is given (gathered at start)
-//   CORVANE_DP_TAB              the tab to show first (default: the panel's own)
+//   CORVANE_DP_TAB              the key of the tab to show first (default: the panel's own); with a
+//                               key that no tab has the program lists the known ones on standard
+//                               error and ends with status 2
 //   CORVANE_DP_RENDER_LIMIT_MS  how long a `dotnet script` render may run (default: the program's)
 //   CORVANE_DP_SQL_PORT         the port of the local SQL server the SQL tab talks to (default 1433)
 // A counter button outside the panel shows that the window answers while work runs.
@@ -16,9 +18,10 @@
 #include "ui/component.h"
 #include "panel_app.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,16 @@
 
 using corvane::e2e::env_text;
 using corvane::e2e::NoProps;
+
+// Whether one of the panel's tabs has the key `key`.
+bool is_tab_key(std::string_view key) {
+  return std::ranges::any_of(data_panel_tabs(), [key](const DataPanelTab& tab) { return tab.key == key; });
+}
+
+// Writes the tabs' keys to `out`, one a line in the table's order.
+void print_tab_keys(std::ostream& out) {
+  for (const DataPanelTab& tab : data_panel_tabs()) out << tab.key << '\n';
+}
 
 Element Root(Scope& cx, const NoProps&) {
   cx.head("global-style", style_sheet(std::string(components::global_stylesheet())));
@@ -56,9 +69,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--tab-labels") == 0) {
-    for (const DataPanelTab& tab : data_panel_tabs()) std::cout << tab.label() << '\n';
-    return 0;
+  if (argc == 2) {
+    const std::string_view arg = argv[1];
+    if (arg == "--tab-labels") {
+      for (const DataPanelTab& tab : data_panel_tabs()) std::cout << tab.label() << '\n';
+      return 0;
+    }
+    if (arg == "--tab-keys") {
+      print_tab_keys(std::cout);
+      return 0;
+    }
+  }
+  // A mistyped key ends the program here, before a window opens.
+  if (const std::string first_tab = env_text("CORVANE_DP_TAB"); !first_tab.empty() && !is_tab_key(first_tab)) {
+    std::cerr << "CORVANE_DP_TAB: no tab has the key \"" << first_tab << "\"; the keys are:\n";
+    print_tab_keys(std::cerr);
+    return 2;
   }
   if (const std::string port = env_text("CORVANE_DP_SQL_PORT"); !port.empty())
     corvane::override_local_sql_port(static_cast<std::uint16_t>(std::stoi(port)));
